Several objective manager tests dereference the open message box without checking that one exists, so a missing box would probably crash the whole test program instead of failing one check. The checks are also loose: many name the box but not whose text it holds, and nothing confirms that buying medicine shows its end box. Every check on a box's name should fail cleanly when no box is open, and should also say which objective the box belongs to. Please also cover objectives fulfilled early, while a box is open, and silently in the evening.

These tests judge the objective chain by the box that is open after Update. Six checks read `Box()->GetMessageBoxName().CStr()` directly. `Box()` returns what `BoxScreens::Open()` finds, and that is a null pointer when no `MessageBoxState` overlay exists. So the situation these checks should report, a box that fails to appear, is the one they cannot survive.

Take the first check of the first test as an example. If Update opened nothing, the present line would call a member function on a null pointer, which is undefined behaviour and probably ends the process. The remaining tests of the program would then give no result. The failure would also not say that the end box of objective 0 was missing.

The second weakness is what the checks compare. In the test of the unlock objectives, the box after objective 15 is only compared with "ObjectiveBeginMessage", and the later one with "ObjectiveEndMessage". The evening test does the same. A manager that opened the right kind of box with the text of the wrong objective would pass all four of these checks.

The third weakness is in the first test. After the profile enters "CityState", the test calls Update, then `CloseEndMessage`, then Update again, and looks only at the title "(#202901)". `CloseEndMessage` closes whatever box there is and calls `AdvanceObjectives` in any case. If the end box of objective 1 never opened, the chain could still move on and the title check would still hold.

The comment in that test hides the gap. It calls the box with title 202901 "the later end box", but the manager's header gives 202901 as `BeginTitleText` and 202902 as `EndTitleText`. The last box of the test is therefore the begin box of objective 2. I correct the comment, because a reader who trusts it would believe the end box of objective 1 is already covered.

My solution is one helper in the fixture, `ShownBox`, which returns the open box's name and body as a single string, or an empty string without a box. `BeginBox` and `EndBox` build the expected string for an objective from the ids that the fixture assigns, 100 + i and 200 + i. One comparison then answers whether a box is open, which kind it is and whose text it holds.

With the new lines, the first check compares `ShownBox()` with "ObjectiveEndMessage (#200)". When the box is there, both sides are equal. When it is missing, the left side is "" and the comparison fails with both strings printed, after which the test goes on. For the first test after the visit to the town, the expected value is "ObjectiveEndMessage (#201)", followed by "ObjectiveBeginMessage (#102)" once the chain has moved on.

I considered an `ASSERT_NE(Box(), nullptr)` before each name check. That would avoid the null access, but it adds a line in six places and still leaves the body unchecked. I also considered a void helper with the expectations inside it. A failure would then point at the helper's line and not at the calling test, so returning a string keeps the failing line useful.

Closing a begin box deserves a helper of its own. The unlock test closes the box and then calls `OnBeginMessageClosed`, while the first test closes its begin box without that call. `CloseBeginMessage` does both steps, as the counterpart of `CloseEndMessage`, and both tests now use it. I do not claim that an unreported begin box holds up the chain; the aim is only that the tests report the closing in the same way.

The first new case covers objectives that are fulfilled early. The manager is documented to advance over every objective already reached when the end message closes. So I let the end box of objective 0 open, then set "CityState" and count one treated patient. A further Update must leave that box and index 0 alone. After closing it, the index is 3, objectives 0 to 2 are `Done`, objective 3 is `New`, and the next box is "ObjectiveBeginMessage (#103)". This assumes that one general patient does not fulfil the guinea pig objective, which has a statistic of its own.

The second new case fulfils objective 1 while its begin box is still open. The begin box has to stay in front, and the end box has to be there after the begin box is closed and Update has run. I check the end box only after that Update, and not straight after the closing. The message box manager can queue a box behind an open one, so the test should not depend on whether the end box waits there or is opened by the later Update.

The third new case is the evening without an end text. At 19:00, objective 0 with `endMessage` -1 ends without a box, so the index becomes 1 and nothing is shown, but the begin message must stay pending. At 9:00, Update shows "ObjectiveBeginMessage (#101)" and the pending flag clears. The existing evening test takes the other path, through an end box, and it now checks the cleared flag as well.

The fourth new case runs objectives 2, 5 and 12 through the same sequence, each in a new game. For each one it expects its own end box with title 202902, then the begin box of its successor with title 202901. I choose these three because each is fulfilled by one simple change to the profile, and that change should not fulfil the successor too. I leave out objectives that lead to an unlock objective, since those complete at their second check and would blur what this case is about.

The existing expectations keep their strength: wherever a name check and a body check become one comparison, both values are still in the expected string, and the title checks stay separate. The helpers belong to the fixture, so nothing outside these tests is affected. `std::to_string` comes from `<string>`, which the `std::string` helpers of the fixture already rely on. The opening comment gains a sentence on the begin box, so that it describes both ways of closing a message.

@@ -5,7 +5,7 @@
  * the texts, priorities and categories in the manager, and the open box among the main program's
  * overlays. A test therefore changes the profile, calls Update and looks at the box. An end box
  * holds the chain until it is closed and AdvanceObjectives has run, which CloseEndMessage does in
- * that order.
+ * that order. A begin box only has to be reported as closed, which CloseBeginMessage does.
  */
 #include "Game/Data/GameData.h"
 #include "Game/Objectives/GameObjective.h"
@@ -58,7 +58,30 @@
         }
         return "";
     }
+    // The open box as one text, its name and its body, so that one comparison tells which box of
+    // which objective it is. Empty without a box.
+    static std::string ShownBox()
+    {
+        if (Box() == nullptr)
+            return "";
+        return std::string(Box()->GetMessageBoxName().CStr()) + " " + Placeholder("%MessageBoxBody%");
+    }
+    // What ShownBox gives for an objective's begin and end box, with the ids of the constructor.
+    static std::string BeginBox(int index)
+    {
+        return "ObjectiveBeginMessage (#" + std::to_string(100 + index) + ")";
+    }
+    static std::string EndBox(int index)
+    {
+        return "ObjectiveEndMessage (#" + std::to_string(200 + index) + ")";
+    }
     static void CloseBox() { BoxScreens::Close(); }
+    // The begin message's box closes: the manager is told, the chain stays where it is.
+    void CloseBeginMessage()
+    {
+        CloseBox();
+        objectives.OnBeginMessageClosed();
+    }
     // The end message's box closes: the objective logic advances the chain.
     void CloseEndMessage()
     {
@@ -74,10 +97,9 @@
 TEST_F(Objectives, FirstEndsThenBuyMedicineBeginsWithTheFirstTitle)
 {
     // Objective 0 is reached in a new game without any action, so the first Update already shows
-    // its end text, 200 + 0. Its title 202902 is its own; the later end box below has 202901.
-    objectives.Update();
-    EXPECT_STREQ(Box()->GetMessageBoxName().CStr(), "ObjectiveEndMessage");
-    EXPECT_EQ(Placeholder("%MessageBoxBody%"), "(#200)");
+    // its end text, 200 + 0, under the title of the end boxes, 202902.
+    objectives.Update();
+    EXPECT_EQ(ShownBox(), EndBox(0));
     EXPECT_EQ(Placeholder("%MessageBoxTitle%"), "(#202902)");
     objectives.Update();
     EXPECT_EQ(MainProgram::Instance()->GetOverlayCount(), 1) << "nothing more while a box is open";
@@ -87,20 +109,24 @@
     EXPECT_EQ(data.GetObjectiveState(0), ObjectiveState::Done);
     EXPECT_EQ(data.GetObjectiveState(1), ObjectiveState::New);
     objectives.Update();
-    EXPECT_STREQ(Box()->GetMessageBoxName().CStr(), "ObjectiveBeginMessage");
-    EXPECT_EQ(Placeholder("%MessageBoxBody%"), "(#101)");
+    EXPECT_EQ(ShownBox(), BeginBox(1));
     EXPECT_EQ(Placeholder("%MessageBoxTitle%"), "(#202900)");
     EXPECT_FALSE(objectives.IsBeginPending());
 
-    CloseBox();
+    CloseBeginMessage();
     objectives.Update();
     EXPECT_EQ(Box(), nullptr) << "buying medicine needs a visit to the town";
     // Being in the town is what fulfils objective 1; the Update before it, outside the town,
     // opened nothing.
     data.SetActiveWorldState("CityState", true);
     objectives.Update();
-    CloseEndMessage();
-    objectives.Update();
+    EXPECT_EQ(ShownBox(), EndBox(1));
+    EXPECT_EQ(Placeholder("%MessageBoxTitle%"), "(#202902)");
+    CloseEndMessage();
+    EXPECT_EQ(data.GetCurrentObjective(), 2);
+    // Only the very first begin box has the title 202900; from objective 2 on it is 202901.
+    objectives.Update();
+    EXPECT_EQ(ShownBox(), BeginBox(2));
     EXPECT_EQ(Placeholder("%MessageBoxTitle%"), "(#202901)");
 }
 
@@ -115,14 +141,13 @@
     objectives.Update();
     EXPECT_FALSE(data.IsFeatureLocked(GameData::FeatureFields));
     EXPECT_EQ(data.GetCurrentObjective(), 16) << "UNLOCK_FIELDS is not reached at its first check";
-    EXPECT_STREQ(Box()->GetMessageBoxName().CStr(), "ObjectiveBeginMessage");
-
-    CloseBox();
+    EXPECT_EQ(ShownBox(), BeginBox(16));
+
     // The begin box has to be reported as closed; the next Update then checks 16 again, finds it
     // reached and shows its end box.
-    objectives.OnBeginMessageClosed();
-    objectives.Update();
-    EXPECT_STREQ(Box()->GetMessageBoxName().CStr(), "ObjectiveEndMessage");
+    CloseBeginMessage();
+    objectives.Update();
+    EXPECT_EQ(ShownBox(), EndBox(16));
     CloseEndMessage();
     EXPECT_EQ(data.GetCurrentObjective(), 17);
 }
@@ -168,14 +193,15 @@
     // first Update after the clock is set to 9:00 shows it.
     data.SetTime(19, 0, 0);
     objectives.Update();
-    EXPECT_STREQ(Box()->GetMessageBoxName().CStr(), "ObjectiveEndMessage");
+    EXPECT_EQ(ShownBox(), EndBox(0));
     CloseEndMessage();
     objectives.Update();
     EXPECT_EQ(Box(), nullptr);
     EXPECT_TRUE(objectives.IsBeginPending());
     data.SetTime(9, 0, 0);
     objectives.Update();
-    EXPECT_STREQ(Box()->GetMessageBoxName().CStr(), "ObjectiveBeginMessage");
+    EXPECT_EQ(ShownBox(), BeginBox(1));
+    EXPECT_FALSE(objectives.IsBeginPending());
 }
 
 TEST_F(Objectives, AnObjectiveWithoutEndOrBeginTextsShowsNoBoxAndTheChainStopsAtLast)
@@ -194,6 +220,85 @@
     objectives.Update();
     EXPECT_EQ(data.GetCurrentObjective(), ObjectiveManager::LastObjective);
     EXPECT_FALSE(objectives.IsObjectiveReached(ObjectiveManager::LastObjective));
+}
+
+TEST_F(Objectives, ObjectivesReachedWhileAnEndBoxIsOpenArePassedWithoutBoxesOfTheirOwn)
+{
+    objectives.Update();
+    ASSERT_EQ(ShownBox(), EndBox(0));
+    // The town fulfils objective 1 and the treated patient objective 2, but the open box holds
+    // the chain at 0.
+    data.SetActiveWorldState("CityState", true);
+    data.AddStatistic(GameData::PatientsTreatedTotal, 1);
+    objectives.Update();
+    EXPECT_EQ(ShownBox(), EndBox(0));
+    EXPECT_EQ(data.GetCurrentObjective(), 0);
+
+    // Closing it goes on to the first objective that is still to do.
+    CloseEndMessage();
+    EXPECT_EQ(data.GetCurrentObjective(), 3);
+    for (const int passed : { 0, 1, 2 })
+        EXPECT_EQ(data.GetObjectiveState(passed), ObjectiveState::Done) << passed;
+    EXPECT_EQ(data.GetObjectiveState(3), ObjectiveState::New);
+    objectives.Update();
+    EXPECT_EQ(ShownBox(), BeginBox(3));
+}
+
+TEST_F(Objectives, AnObjectiveReachedWhileItsBeginBoxIsOpenEndsAfterThatBox)
+{
+    objectives.Update();
+    CloseEndMessage();
+    objectives.Update();
+    ASSERT_EQ(ShownBox(), BeginBox(1));
+    data.SetActiveWorldState("CityState", true);
+    objectives.Update();
+    EXPECT_EQ(ShownBox(), BeginBox(1)) << "the begin box stays until it is closed";
+    CloseBeginMessage();
+    objectives.Update();
+    EXPECT_EQ(ShownBox(), EndBox(1));
+    CloseEndMessage();
+    EXPECT_EQ(data.GetCurrentObjective(), 2);
+}
+
+TEST_F(Objectives, AnObjectiveEndingInSilenceInTheEveningLeavesTheNextBeginBoxToTheMorning)
+{
+    objectives.GetObjective(0)->endMessage = -1; // completes without a box
+    data.SetTime(19, 0, 0);
+    objectives.Update();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(data.GetCurrentObjective(), 1);
+    EXPECT_TRUE(objectives.IsBeginPending());
+    data.SetTime(9, 0, 0);
+    objectives.Update();
+    EXPECT_EQ(ShownBox(), BeginBox(1));
+    EXPECT_FALSE(objectives.IsBeginPending());
+}
+
+TEST_F(Objectives, EachBoxHasTheTextOfItsOwnObjective)
+{
+    // Each change fulfils its objective and leaves the one after it open.
+    const struct
+    {
+        int index;
+        void (*make)(GameData&);
+    } cases[] = {
+        { 2, [](GameData& d) { d.AddStatistic(GameData::PatientsTreatedTotal, 1); } },
+        { 5, [](GameData& d) { d.AddStatistic(GameData::BudgiesTreated, 1); } },
+        { 12, [](GameData& d) { d.AddItems(GameData::QualificationDogs, 1); } },
+    };
+    for (const auto& c : cases) {
+        NewGame(data);
+        data.SetCurrentObjective(c.index);
+        c.make(data);
+        objectives.Update();
+        EXPECT_EQ(ShownBox(), EndBox(c.index));
+        EXPECT_EQ(Placeholder("%MessageBoxTitle%"), "(#202902)") << c.index;
+        CloseEndMessage();
+        objectives.Update();
+        EXPECT_EQ(ShownBox(), BeginBox(c.index + 1));
+        EXPECT_EQ(Placeholder("%MessageBoxTitle%"), "(#202901)") << c.index;
+        CloseBeginMessage();
+    }
 }
 
 TEST_F(Objectives, ConditionsFollowTheProfile)
